Changing one choice in the Options menu also rewrites the other in the program's settings. If the worksheet runs twice and the user picks the standard prior in one copy, switching "Bayesian estimates" in the other copy puts its own older prior back into the settings. In the same way, a stored prior name that this version does not recognise is replaced, and a prior is stored that the user never picked. A choice in the menu should save that option and leave the other's stored value as it is, so that no saved choice is lost silently.

SaveOptions is the one place that writes the two options, and its own comment says that it writes both whichever of them changed. The toggled signal of bayesAction_ and the triggered signal of the priors group both lead to it through identical lambdas. By the time it runs, it no longer knows which option the user touched, so it writes kBayesKey and kPriorKey from what the menu shows.

That is harmless only while the menu and the settings agree about the option that was not touched. The menu is filled from the settings once, in BuildOptionsMenu, and these lines do not read them again afterwards. Once the stored value moves on or differs from what the menu can show, saving the untouched option replaces good data with a stale or invented value.

The first case is two running copies. Both start with the prior stored as "calibrated". In copy B the user picks the standard prior, so the settings hold "standard". Copy A still shows the calibrated one. The user now switches the estimates on in copy A. Under the present lines SaveOptions writes true under kBayesKey and "calibrated" under kPriorKey, and the choice made in copy B is gone. With the new lines copy A writes true under kBayesKey and nothing else, so "standard" survives for the next start.

The second case needs only one copy. The restoring code treats any stored prior other than exactly "standard" as the calibrated one. Suppose the settings hold "wide", a name this version does not know. The menu shows the calibrated prior, which is a sensible fallback, but the next switch of the estimates stores "calibrated" over "wide". With nothing stored at all, the same switch stores a prior that the user never picked. After the change "wide" stays, and a missing prior stays missing, until the user picks a prior. Both still read as the calibrated prior, so what the menu shows at the next start does not differ.

The save therefore has to know which option was picked. The most direct way is to let each lambda write its own key. But the class declares SaveOptions as its saving step, and that would either leave it without a caller or spread the writing over two lambdas. I prefer to keep it as the single writer and give it the missing information. It takes no argument, and its declaration belongs to the class header, which I want to leave alone.

Another way is to compare the menu with the stored value and write whatever differs. That fails in exactly the two-copy case: in copy A the prior differs from the stored one because the stored one is newer, and the comparison would overwrite it. Comparing with the value this window last read or wrote avoids that, but it misses a deliberate repeat. If copy A shows the calibrated prior and the user clicks it again to make it the stored one, nothing has changed in the window, so nothing would be written. Today that click does write, because the group emits triggered for the item that is already checked as well, and I want to keep that.

So I mark the option at the moment of the pick. Each connection sets a dynamic property on the object whose signal it handles, which is bayesAction_ for the estimates and the action group for the prior, and then calls SaveOptions. SaveOptions takes the mark of each option and writes the option only if the mark was set. Using the group for the prior means that it does not matter which of the two prior actions was clicked. SaveOptions reaches the group through standardPriorAction_->actionGroup(), so no new member is needed.

Taking a mark must also clear it. Otherwise a prior picked once in a window would be written again at each later switch of the estimates, and the old fault would return after the first pick. Once both marks are cleared, a call to SaveOptions without a new pick writes nothing, which is right, since every earlier pick has already been written.

The order in BuildOptionsMenu stays important. The connections are still made after the stored choices are set, because setChecked can fire toggled. If the connection existed earlier, restoring the estimates would mark them as picked and write them back. No mark is set during the restore, so opening the window still writes neither option.

The stored format does not change: the keys, the boolean and the two prior names are the same, so settings saved earlier are read as before. A window that is already open still does not follow a choice made in another copy; it only stops overwriting it. The comments need care too, because the one above SaveOptions becomes false, and the restoring comment should say that an unknown prior name is left in the settings.

A test should store "standard" after a window has opened with the calibrated prior, trigger bayesAction_, and expect the estimates to be stored as on and the prior still as "standard". It should repeat this with an unknown name and with no prior stored. It should also pick a prior and check that the stored estimates are untouched, and trigger the already checked calibrated prior over a stored "standard" to see "calibrated" written. A last check should pick a prior, change the stored prior from outside, switch the estimates and expect the outside value to stay, which proves that the mark is cleared.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The worksheet's Options menu: "Bayesian estimates" (off by default) and the
 // prior of the Bayesian difference test, both remembered between runs in the
-// program's settings. The description box above the input gives up the menu
-// bar's height, so that the window and every other control keep their places.
+// program's settings. Picking one of them saves that one and leaves the stored
+// value of the other alone. The description box above the input gives up the
+// menu bar's height, so that the window and every other control keep their
+// places.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QVariant>
 
 #include "worksheet/worksheet_window.h"
 
@@ -27,6 +31,24 @@
 
 // Where the description box ends, as before the menu bar.
 constexpr int kDescriptionBottom = 101;
+
+// The dynamic property that marks an option as picked but not yet written to the settings. It is
+// set on the object whose signal reports the pick: the estimates' action or the priors' group.
+const char* const kUnsavedProperty = "unsavedChoice";
+
+// Called for every pick, also of the prior that is already checked: the settings may hold another
+// one by then, and the pick makes this one the stored prior.
+void MarkUnsaved(QObject* option) {
+    option->setProperty(kUnsavedProperty, true);
+}
+
+// Whether the option still has to be written. Clears the mark, so that a later pick of the other
+// option does not write this one again.
+bool TakeUnsaved(QObject* option) {
+    const bool unsaved = option->property(kUnsavedProperty).toBool();
+    option->setProperty(kUnsavedProperty, false);
+    return unsaved;
+}
 
 } // namespace
 
@@ -65,7 +87,8 @@
     }
 
     // With nothing stored, the estimates are off. A prior that is missing or is not exactly
-    // "standard" selects the calibrated one.
+    // "standard" selects the calibrated one. That is a choice of the menu alone: the settings keep
+    // what they hold, an unknown name included, until the user picks a prior.
     const QSettings settings;
     bayesAction_->setChecked(settings.value(QLatin1String(kBayesKey), false).toBool());
     const bool standard =
@@ -73,18 +96,31 @@
     (standard ? standardPriorAction_ : calibratedPriorAction_)->setChecked(true);
 
     // Connected after the stored choices are set, because toggled also fires on setChecked and
-    // would write the settings back while they are being restored.
-    connect(bayesAction_, &QAction::toggled, this, [this] { SaveOptions(); });
-    connect(priors, &QActionGroup::triggered, this, [this] { SaveOptions(); });
+    // would write the settings back while they are being restored. Each connection marks its own
+    // option, which tells SaveOptions what to write.
+    connect(bayesAction_, &QAction::toggled, this, [this] {
+        MarkUnsaved(bayesAction_);
+        SaveOptions();
+    });
+    connect(priors, &QActionGroup::triggered, this, [this, priors] {
+        MarkUnsaved(priors);
+        SaveOptions();
+    });
 }
 
-// Writes both options whichever of them changed.
+// Writes an option only if it was picked since it was last written. The stored value of the other
+// one may be newer than what this window shows, when a second copy of the program saved it, or a
+// prior name that this version does not know.
 void WorksheetWindow::SaveOptions() const {
     QSettings settings;
-    settings.setValue(QLatin1String(kBayesKey), bayesAction_->isChecked());
-    settings.setValue(QLatin1String(kPriorKey),
-                      QLatin1String(standardPriorAction_->isChecked() ? kStandardPriorName
-                                                                      : kCalibratedPriorName));
+    if (TakeUnsaved(bayesAction_))
+        settings.setValue(QLatin1String(kBayesKey), bayesAction_->isChecked());
+    // The group carries the mark for both priors, whichever of them was picked.
+    if (TakeUnsaved(standardPriorAction_->actionGroup())) {
+        const bool standard = standardPriorAction_->isChecked();
+        settings.setValue(QLatin1String(kPriorKey),
+                          QLatin1String(standard ? kStandardPriorName : kCalibratedPriorName));
+    }
 }
 
 std::map<std::string, std::string> WorksheetWindow::OptionTexts() const {
